The counting check in the run sheet tests reports how often the inputs were checked and whether a check ran on the UI thread, but not which texts a check was given. A sheet that checked a half-typed text could therefore pass unnoticed. Make the checked inputs available to tests, and cover that text typed during a held check reaches the next check in its final form.

The checker that `CountedChecks` hands to the sheet increments `calls`, sets `onUiThread` when it runs on the thread that built it, waits at the gate if there is one, and then returns `validationIssues(prompt, inputs)`. The `inputs` argument is used for the verdict and then forgotten. A test can say that two checks happened, but not what the second one looked at. `RunSheetModel` promises that changes made one after the other while a check runs are checked together next, and a call count proves only part of that promise.

The verdict does not fill the gap, because many half-typed texts are valid. Suppose a string input `a` goes from "o" to "owls" and a number input `n` goes from "x" to "4" while the first check is held. If the sheet wrongly passed on `a` as "o" with `n` as "4", `validationIssues` would still find nothing, `calls` would still be 2 and `onUiThread` would still be false. With the received inputs kept, the correct sequence is an empty map followed by `a` = "owls" and `n` = "4", and the wrong one differs visibly in its second entry.

I keep the record inside `CountedChecks` because it already sits where the inputs arrive. A comparison with `sheet.inputs()` would not help: it shows what the sheet holds, not what it sent to the worker. Choosing texts whose validity changes with every keystroke would catch some mistakes through the verdict, but it would miss any mix of texts that happens to be valid. The existing checker still counts, waits and validates as it does now, so tests that read only `calls` and `onUiThread` need no change.

The record is written on the check's thread and read on the test's thread. A vector cannot be atomic like the two members beside it, so a mutex guards it, and the accessor returns a copy taken under the lock. The checker stores the inputs before it increments `calls`, so a test that has seen the count rise can rely on the matching entry being there. The lock is released before the wait at the gate; otherwise a test that reads the record during a held check would block until the gate opens or the ten-second wait ends.

The new test first spins until `calls` is 1, so that the opening check has really started with no text typed. It then sets both inputs twice in one turn, opens the gate and waits for the sheet to settle. Comparing the whole list pins down three things at once: the held check got the inputs as the sheet opened, exactly one more check followed, and that check got the last text of both inputs. `canRun()` then confirms that the final verdict allows a run. I make no claim about how the sheet treats the held check's outdated verdict, since that is a separate question.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -223,6 +224,12 @@
     // is bounded at ten seconds so a gate that never opens cannot hang the run.
     InputChecker checker() {
         return [this, ui = QThread::currentThread()](const PromptDocument& prompt, const RawInputs& inputs) {
+            {
+                // Kept before the call is counted, so that a test that sees the count finds the
+                // inputs too; unlocked before the wait at the gate.
+                const std::lock_guard lock(mutex);
+                received.push_back(inputs);
+            }
             ++calls;
             if (QThread::currentThread() == ui) onUiThread = true;
             if (opened.valid()) opened.wait_for(10s);
@@ -230,10 +237,19 @@
         };
     }
 
+    // The inputs each check was given, in the order of the calls, a held check's included.
+    std::vector<RawInputs> inputsChecked() const {
+        const std::lock_guard lock(mutex);
+        return received;
+    }
+
     std::shared_future<void> opened;
     // These are atomic because the check's thread writes them while the test thread reads them.
     std::atomic<int> calls{0};
     std::atomic<bool> onUiThread{false};
+    // Guards `received`, for the same reason.
+    mutable std::mutex mutex;
+    std::vector<RawInputs> received;
 };
 
 // Replaces the sheet's check with the counting one, over a body that uses both "a" and "n".
@@ -312,6 +328,25 @@
     gate.open();
     checked(sheet);
     EXPECT_EQ(checks.calls, 2);
+    EXPECT_TRUE(sheet.canRun());
+}
+
+// "o" would pass the check as "owls" does, so the verdict alone cannot tell which text was
+// checked: the inputs the check was given can.
+TEST(RunSheet, TheCheckAfterAHeldOneGetsTheLastTextOfEachInput) {
+    Gate gate;
+    CountedChecks checks(gate.opened());
+    RunSheetModel sheet = sheetChecking({{"a", input(InputType::string)}, {"n", input(InputType::number)}}, checks);
+    ASSERT_TRUE(testing::spinUntil([&] { return checks.calls == 1; }, 5s)) << "the first check never started";
+
+    sheet.setInput("a", "o");
+    sheet.setInput("n", "x");
+    sheet.setInput("a", "owls");
+    sheet.setInput("n", "4");
+    gate.open();
+    checked(sheet);
+    const std::vector<RawInputs> expected = {RawInputs{}, RawInputs{{"a", "owls"}, {"n", "4"}}};
+    EXPECT_EQ(checks.inputsChecked(), expected);
     EXPECT_TRUE(sheet.canRun());
 }
 
